The log of an error report leaves out what a developer needs to trace the failure. A GenICam exception is reported by its description alone, without type, source file or line. A standard exception shows no type, an unexpected exception shows just the text its caller supplies, and a warning's additional text is missing. These details should be available in the debug log on request, through a logging category named "errorhandling.details" that is off by default. With it off, the log and the queued reports must stay as they are today.

The functions here turn a failure into a log line and a queued report, and they lose information on the way. The GenICam overload of `showException` passes on `exception.GetDescription()` and nothing else. The header of `GenericException` describes that as the words meant for the user, while `what()` holds the description together with the exception type, source file and line. So the position of the throw is known when the report is made, and it is then dropped.

The `std::exception` overload does use `what()`, but for a standard exception that text says nothing about the type. If a caller passes `std::runtime_error("plain")` with the context "refresh", the text of the report is "plain", and nobody can tell from it which class was thrown. `showUnexpectedException` knows even less, because its text is whatever the caller supplies as `extra`. The IP configuration widget passes "Unknown exception occurred" there, which is true but does not help anyone trace the cause.

Warnings have a smaller gap of the same sort. `showWarningMessage` hands `addlText` to the queue, but the `qWarning` line contains only the source, the function context and the text. With "Src", "ctx", "text 100%" and "more", the log line is "Warning: Src: ctx : text 100%", and "more" does not occur in it. If no receiver is connected to the queue, the additional text is lost.

I could add these details to the existing lines or switch the GenICam report to `what()`. Both change texts that people already see: the second would put source paths into a report meant for the user, and the first would alter lines that log readers or tests probably compare. I therefore prefer separate debug lines in a logging category of their own, `errorhandling.details`, with `QtInfoMsg` as its default threshold. That threshold leaves debug messages off until a logging rule such as "errorhandling.details.debug=true" enables them. The price is that a failure has to occur while the rule is active, but the rule can be set through Qt's own mechanism without rebuilding the program.

For known exceptions, one helper that takes `const std::exception &` is enough, since `GenericException` derives from it. It writes the context, `typeid(exception).name()` and `what()`. `typeid` applied to a reference to a polymorphic class gives the dynamic type, so a derived exception is named correctly even when it arrives through the base class. The name is spelled as the compiler spells it. With GCC, the "refresh" example gives "refresh: thrown as St13runtime_error: plain" once the category is on. That is less readable than the source name, but it is unambiguous, and turning it into the source spelling would need a compiler-specific call. For a GenICam exception, `what()` adds the readable type, the source file and the line.

An unexpected exception is not passed as an argument, but it is usually still being handled when `showUnexpectedException` runs. `std::current_exception()` gives access to it, and rethrowing it inside a local `try` block shows whether it derives from `std::exception`. If it does, the same helper describes it; otherwise one line says that the type is not derived from `std::exception`. Outside a `catch` handler the pointer is null and nothing is written. The rethrown exception must not escape, so a final `catch (...)` is required. I check the category first, so the rethrow does not happen at all while the details are off.

The details belong before the report. The variants with an extra text already log that text first and then call the plain overload, so placing the call in the plain overloads covers them too and writes the details once. It does mean that a details line can come between the extra text and the critical message, so the comment that promises the two stand next to each other has to be reworded. In `showWarningMessage` the additional text follows the warning line, and an empty `addlText` gets no line, which also keeps the overload without that parameter quiet.

None of this touches the arguments given to the queue. Severity, text, source, context and parent are the same with the category on or off, and the details are written on the calling thread like the other log lines.

A test should first pin down that no details line appears by default. With the rule set, the warning example should add "Src: ctx: additional text: more" after the unchanged warning line, and a GenICam exception should yield a line containing its `what()`. For `showUnexpectedException`, I would check three cases: a `std::runtime_error` being handled, a thrown `int` being handled, and a call outside any handler. The expected type name should come from `typeid` in the test, not from a literal, because compilers spell it differently.

@@ -3,14 +3,25 @@
  * AsyncErrorQueue, whose receivers show it later on the queue's thread. Every exception overload
  * ends in showCriticalMessage with the source "Error", the context as funcContext and the
  * exception's text as text. The variants with an extra text first write it to the debug log.
+ *
+ * The logging category "errorhandling.details" is off until a logging rule such as
+ * "errorhandling.details.debug=true" turns it on. It then adds what the other log lines leave
+ * out: the additional text of a warning, and the type and what() of an exception.
  */
 #include "CorvoQtBase/errorhandling.h"
 
 #include "CorvoQtBase/AsyncErrorQueue.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// The threshold QtInfoMsg keeps the debug messages of this category off by default.
+Q_LOGGING_CATEGORY(errorDetails, "errorhandling.details", QtInfoMsg)
 
 void showExceptionText(const QString &context, const char *text) {
     // The context becomes funcContext and no additional text is given.
@@ -22,6 +33,31 @@
     qDebug("%s: %s", qUtf8Printable(context), qUtf8Printable(extra));
 }
 
+void logThrown(const QString &context, const std::exception &exception) {
+    // typeid gives the dynamic type, spelled as the compiler spells it. For a GenICam exception,
+    // what() also holds the source file and line.
+    qCDebug(errorDetails, "%s: thrown as %s: %s", qUtf8Printable(context), typeid(exception).name(),
+            exception.what());
+}
+
+void logCurrentException(const QString &context) {
+    if (!errorDetails().isDebugEnabled()) {
+        return;
+    }
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        // The caller is not inside a catch handler, so there is nothing to describe.
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &exception) {
+        logThrown(context, exception);
+    } catch (...) {
+        qCDebug(errorDetails, "%s: thrown type is not derived from std::exception", qUtf8Printable(context));
+    }
+}
+
 } // namespace
 
 void showWarningMessage(const QString &source, const QString &funcContext, const QString &text, const QString &addlText,
@@ -29,6 +65,11 @@
     // Logging comes first, so the message is recorded even when no receiver is connected to the
     // queue.
     qWarning("Warning: %s: %s : %s", qUtf8Printable(source), qUtf8Printable(funcContext), qUtf8Printable(text));
+    if (!addlText.isEmpty()) {
+        // The warning line leaves the additional text out.
+        qCDebug(errorDetails, "%s: %s: additional text: %s", qUtf8Printable(source), qUtf8Printable(funcContext),
+                qUtf8Printable(addlText));
+    }
     GetTheGlobalAsyncErrorQueue()->reportErrorAsync(AsyncErrorQueue::ErrorSeverity_Warning, text, addlText, source,
                                                     funcContext, parent);
 }
@@ -51,18 +92,20 @@
 }
 
 void showException(const QString &context, const GenICam::GenericException &exception, QWidget * /*parent*/) {
+    logThrown(context, exception);
     // GetDescription gives a char text that showExceptionText reads as UTF-8.
     showExceptionText(context, exception.GetDescription());
 }
 
 void showException(const QString &context, const std::exception &exception, QWidget * /*parent*/) {
+    logThrown(context, exception);
     showExceptionText(context, exception.what());
 }
 
 void showException(const QString &context, const GenICam::GenericException &exception, const QString &extra,
                    QWidget *parent) {
-    // The extra text is logged before the report, so the log shows it next to the critical
-    // message.
+    // The extra text is logged before the report, so the log shows it ahead of the exception's
+    // details, if they are turned on, and of the critical message.
     logExtra(context, extra);
     showException(context, exception, parent);
 }
@@ -73,6 +116,8 @@
 }
 
 void showUnexpectedException(const QString &context, const QString &extra, QWidget * /*parent*/) {
+    // The report cannot name the exception, but the details can while it is being handled.
+    logCurrentException(context);
     // The source is fixed and extra takes the place of the text.
     showCriticalMessage(QStringLiteral("Unexpected exception occurred"), context, extra, QString(), nullptr);
 }
